The post-processing update tests follow scripted values on their way in but say little about how they end. An immediate fade-out is checked for the scripted bloom alone, and a gradual one is not checked. I want coverage of each scripted setting being in force and then ending, of a slow fade-out, of the environment's bloom and grade coming back, and of a second script after the first. A frame of zero length during a script and the passes a scripted grade asks for should be pinned too. A script that lingers would discolour the picture long after its scene.

The lines that deal with the end of a script are few. The fixture's `Settle` calls `PostProcReset`, then `PostProcEffectFadeOut(0)`, then one update, and `FadingOutAtOnceEndsTheScriptedValues` repeats the last two calls by hand. That test then expects `scriptBits` to be 0 and the bloom to be exactly 0.25. This is a good check, but it covers only the scripted bloom and only a fade-out of zero seconds.

The header offers more than that. There are four script bits, for bloom, distortion, motion blur and grade, and the grade can be set by `PostProcSetTintColor` or by `PostProcSetSaturation`. If one of the other three bits survived the fade, the bloom test would still pass. I want one table that starts each scripted call under a practically full fade, expects exactly its own bit, ends it and expects no bits. A final row makes four calls together and expects all four bits, so a call that overwrites another one's bit fails there.

Ending a script becomes a step of its own in the fixture, because several tests now need it without a reset. This distinction matters: a reset would probably hide state left over from the first script, since it puts values back by itself. `Settle` still does the reset, the fade-out and the update in the same order, so the starting state of every test stays as it is. The comment that a fade-out takes effect only in the following update moves to the new step, where it now belongs.

In the bits table I check the passes one update after the script has ended, not in the ending update itself. The reason is the tint, which mixes from last frame's output, as the existing message about being ahead of the environment-based mix indicates. In the update that ends the script, the last output is still the scripted one, and I do not want to pin how that single frame is mixed. By the next update no script is in force and the environment asks for nothing, so `passes` must be 0.

The pass table also has a gap on the scripted side. Its scripted rows use motion blur only, while the grade bit is reached only through the environment. I add a scripted tint and a scripted saturation, both faded in, and a scripted saturation with no fade, which has no weight and must ask for nothing. Another row combines environment bloom of 0.5 with a scripted tint and expects both bits. They go before the motion blur rows, because a comment there speaks of the last row and should stay true.

The gradual fade-out needs care about what can be asserted. With a base bloom of 0.25 and a scripted amount of 1 that has had six seconds to arrive, the output is close to 1. `PostProcEffectFadeOut(1)` should then lower the fade on every update. Over five updates of 0.1 I expect the fade to fall but stay above 0, the bloom to fall but stay above 0.25, and the bloom bit to remain set.

A worked value shows why these bounds fit. If the fade has dropped to 0.4 and the scripted amount is about 1, mixing with the base gives 0.25 + 0.75 x 0.4, which is 0.55. That lies well between the two ends. An implementation that dropped the script at the start of the fade-out would show 0.25 at once and fail the lower bound, and one that ignored the duration would fail in the same way.

After six more seconds I expect the fade near 0 and the bloom near 0.25, within 1e-3. I do not assert that `scriptBits` is 0 there. A damped value approaches its target without necessarily landing on it, and the threshold below which the module calls the script finished still has to be checked. The picture being back at the environment's amount is the property that matters to a player.

The existing exact comparison with 0.25 cannot tell whether the base is read afresh when the script ends, since the base never changes during the script. A new case sets the environment bloom to 0.75 while the script runs. Ending the script must then show 0.75 exactly, where a base remembered from the start of the script would give 0.25. A second script started from there must begin near 0.75, because a scripted bloom starts at the base amount.

The grade gets the same treatment with all its parts. The environment holds a green tint of 0.1 with a saturation of 0.9, and the script asks for red with 0.5 and 0.5. After the end and one further update the outputs must be the environment's amount, saturation and colour. A second scripted tint, blue with 0.9 and 0.2, must then show its targets in its first frame. If it were treated as a retarget of the finished script, the amount would creep up instead of being near 0.9.

A zero-length frame in the middle of a script is another case worth holding. `MathSmoothDamp1` is documented to leave its state alone for a zero step, and the distortion phase grows by `dt` times the speed. So after five updates of 0.1, an update of 0 must repeat the fade, the bloom, the distortion amplitude and the phase. I leave the tint colour out of this case on purpose: it mixes from last frame's output, so at a partial fade it probably moves even when no time passes.

For the distortion, the existing test stops while the amplitude is between 0.25 and 0.5. That is a convenient moment to end the script, because there is a clearly visible amplitude to lose. The output is documented as weighted by the fade, so a fade of 0 must give exactly 0. I do not pin the phase after the end, since it has no visible effect at zero amplitude.

The two loops of 600 updates are joined by further long runs, so a small helper that repeats the update serves all of them. The call count and the step of 0.01 stay the same in both existing tests. While there, I complete the retargeted tint: the call asks for a saturation of 0.1 and for blue, but the settled state is checked only for the amount and the blue channel. The new lines also expect the saturation near 0.1 and the red channel near 0.

I considered comparing the fade-out with a separate `MathSmoothDamp1State`, since the fade is a spring of that kind. I decide against it, because it would fix the number of steps per frame during a fade-out, and I would rather check that against the module first. Direction, bounds and the resting values catch the faults that matter here. Everything stays in this one test file and uses only calls that `PostProc.h` already declares.

@@ -1,5 +1,5 @@
-// The per-frame update: which passes the settings ask for, and how scripted values fade and
-// smooth in and out.
+// The per-frame update: which passes the settings ask for, how scripted values fade and smooth in
+// and out, and how they give way to the environment when they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +17,28 @@
     return o;
 }
 
+// Runs `count` updates of `dt` seconds each.
+void UpdateTimes(int count, float dt) {
+    for (int i = 0; i < count; ++i)
+        PostProcUpdate(dt);
+}
+
 // The post-processing state outlives a test, so it is settled both before and after each one.
 class PostProcUpdateTest : public testing::Test {
 protected:
     void SetUp() override { Settle(); }
     void TearDown() override { Settle(); }
+    // Ends the scripted values at once, without a reset. A fade-out takes effect only in the
+    // update that follows it.
+    static void EndScripts() {
+        PostProcEffectFadeOut(0);
+        PostProcUpdate(1.0f / 60);
+    }
     // Nothing in force, every value at rest.
     static void Settle() {
-        // The reset alone is not enough: scripted values end through the fade, and a fade-out
-        // takes effect only in the update that follows it.
+        // The reset alone is not enough: scripted values end through the fade.
         PostProcReset();
-        PostProcEffectFadeOut(0);
-        PostProcUpdate(1.0f / 60);
+        EndScripts();
     }
 };
 
@@ -58,6 +68,27 @@
              PostProcSetEnvTint(0, &white, 0.5f);
          },
          POSTPROC_PASS_BLOOM | POSTPROC_PASS_GRADE},
+        // A scripted grade starts at its targets, so one frame under a full fade is enough.
+        {"scripted tint, faded in",
+         [&] {
+             PostProcEffectFadeIn(0.0001f);
+             PostProcSetTintColor(0.5f, &white, 1);
+         },
+         POSTPROC_PASS_GRADE},
+        {"scripted saturation, faded in",
+         [] {
+             PostProcEffectFadeIn(0.0001f);
+             PostProcSetSaturation(0, 0.5f);
+         },
+         POSTPROC_PASS_GRADE},
+        {"scripted saturation without a fade", [] { PostProcSetSaturation(0, 0.5f); }, 0},
+        {"environment bloom under a scripted tint",
+         [&] {
+             PostProcSetBloom(0.5f, 0);
+             PostProcEffectFadeIn(0.0001f);
+             PostProcSetTintColor(0.5f, &white, 1);
+         },
+         POSTPROC_PASS_BLOOM | POSTPROC_PASS_GRADE},
         {"scripted motion blur, faded in",
          [] {
              // So short a fade is practically complete within one frame. The last row makes the
@@ -74,6 +105,45 @@
         c.set();
         PostProcUpdate(1.0f / 60);
         EXPECT_EQ(Outputs().passes, c.passes);
+    }
+}
+
+// Each scripted call is faded in and then ended: it sets its own bit and no other, and the bit
+// does not outlive the fade.
+TEST_F(PostProcUpdateTest, AScriptedCallHoldsItsBitUntilTheEnd) {
+    const u32 red = 0xFFFF0000;
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        u32 scriptBits;
+    };
+    const Case cases[] = {
+        {"bloom", [] { PostProcSetEffectAmount(1); }, POSTPROC_SCRIPT_BLOOM},
+        {"distortion", [] { PostProcSetEffectParams(0.5f, 2, 3); }, POSTPROC_SCRIPT_DISTORT},
+        {"motion blur", [] { PostProcSetMotionBlur(0.5f, 1.2f); }, POSTPROC_SCRIPT_MOTION_BLUR},
+        {"tint", [&] { PostProcSetTintColor(0.5f, &red, 0.5f); }, POSTPROC_SCRIPT_GRADE},
+        {"saturation", [] { PostProcSetSaturation(0.3f, 0.7f); }, POSTPROC_SCRIPT_GRADE},
+        {"four together",
+         [&] {
+             PostProcSetEffectAmount(1);
+             PostProcSetEffectParams(0.5f, 2, 3);
+             PostProcSetMotionBlur(0.5f, 1.2f);
+             PostProcSetTintColor(0.5f, &red, 0.5f);
+         },
+         POSTPROC_SCRIPT_BLOOM | POSTPROC_SCRIPT_DISTORT | POSTPROC_SCRIPT_MOTION_BLUR | POSTPROC_SCRIPT_GRADE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        PostProcEffectFadeIn(0.0001f);
+        c.set();
+        PostProcUpdate(1.0f / 60);
+        EXPECT_EQ(Outputs().scriptBits, c.scriptBits);
+        EndScripts();
+        EXPECT_EQ(Outputs().scriptBits, 0u);
+        // The next frame has the settled environment alone, which asks for no pass.
+        PostProcUpdate(1.0f / 60);
+        EXPECT_EQ(Outputs().passes, 0u);
     }
 }
 
@@ -113,6 +183,25 @@
     EXPECT_LT(o.bloom, o.fade);
 }
 
+TEST_F(PostProcUpdateTest, AFrameOfNoTimeHoldsTheScriptedValues) {
+    PostProcSetBloom(0.25f, 0);
+    PostProcEffectFadeIn(1);
+    PostProcSetEffectAmount(1);
+    PostProcSetEffectParams(0.5f, 2, 3);
+    UpdateTimes(5, 0.1f);
+    const PostProcOutputs before = Outputs();
+    // Everything is under way here, so a step taken by mistake would show.
+    EXPECT_GT(before.fade, 0);
+    EXPECT_LT(before.fade, 1);
+    PostProcUpdate(0);
+    const PostProcOutputs after = Outputs();
+    EXPECT_FLOAT_EQ(after.fade, before.fade);
+    EXPECT_FLOAT_EQ(after.bloom, before.bloom);
+    EXPECT_FLOAT_EQ(after.distortAmplitude, before.distortAmplitude);
+    EXPECT_FLOAT_EQ(after.distortPhase, before.distortPhase);
+    EXPECT_EQ(after.scriptBits, before.scriptBits);
+}
+
 TEST_F(PostProcUpdateTest, FadingOutAtOnceEndsTheScriptedValues) {
     PostProcSetBloom(0.25f, 0);
     PostProcEffectFadeIn(0.0001f);
@@ -122,11 +211,49 @@
     // The fade is nearly full here, so the output shows the scripted value itself. Had it started
     // at its target, the bloom would be near 1.
     EXPECT_NEAR(Outputs().bloom, 0.25f, 0.02f) << "the scripted value starts at the base amount";
-    PostProcEffectFadeOut(0);
-    PostProcUpdate(1.0f / 60);
+    EndScripts();
     EXPECT_EQ(Outputs().scriptBits, 0u);
     // Compared exactly: once the script has ended, nothing of it may remain in the base amount.
     EXPECT_EQ(Outputs().bloom, 0.25f);
+}
+
+TEST_F(PostProcUpdateTest, AGradualFadeOutLeadsBackToTheEnvironment) {
+    PostProcSetBloom(0.25f, 0);
+    PostProcEffectFadeIn(0.0001f);
+    PostProcSetEffectAmount(1);
+    UpdateTimes(600, 0.01f);
+    PostProcOutputs last = Outputs();
+    EXPECT_GT(last.bloom, 0.9f);
+    PostProcEffectFadeOut(1);
+    // Half a second into the fade-out the script is still in force, with less weight each frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        PostProcUpdate(0.1f);
+        const PostProcOutputs o = Outputs();
+        EXPECT_LT(o.fade, last.fade) << frame;
+        EXPECT_GT(o.fade, 0) << frame;
+        EXPECT_LT(o.bloom, last.bloom) << frame;
+        EXPECT_GT(o.bloom, 0.25f) << frame;
+        EXPECT_EQ(o.scriptBits, (u32)POSTPROC_SCRIPT_BLOOM) << frame;
+        last = o;
+    }
+    UpdateTimes(600, 0.01f);
+    EXPECT_NEAR(Outputs().fade, 0, 1e-3f);
+    EXPECT_NEAR(Outputs().bloom, 0.25f, 1e-3f);
+}
+
+TEST_F(PostProcUpdateTest, TheBloomSetDuringAScriptHoldsAfterIt) {
+    PostProcSetBloom(0.25f, 0);
+    PostProcEffectFadeIn(0.0001f);
+    PostProcSetEffectAmount(1);
+    PostProcUpdate(1.0f / 60);
+    PostProcSetBloom(0.75f, 0);
+    EndScripts();
+    EXPECT_EQ(Outputs().bloom, 0.75f);
+    // A second script starts at the new base amount, not where the first one stood.
+    PostProcEffectFadeIn(0.0001f);
+    PostProcSetEffectAmount(1);
+    PostProcUpdate(1.0f / 60);
+    EXPECT_NEAR(Outputs().bloom, 0.75f, 0.02f);
 }
 
 TEST_F(PostProcUpdateTest, ASecondTintOnlyRetargets) {
@@ -156,10 +283,11 @@
     EXPECT_LT(o.tint[2], 0.02f);
     // Six seconds of updates, far longer than the smoothing takes, so the values have come to rest
     // on their targets.
-    for (int i = 0; i < 600; ++i)
-        PostProcUpdate(0.01f);
+    UpdateTimes(600, 0.01f);
     o = Outputs();
     EXPECT_NEAR(o.tintAmount, 0.9f, 1e-3f);
+    EXPECT_NEAR(o.saturation, 0.1f, 1e-3f);
+    EXPECT_NEAR(o.tint[0], 0, 1e-3f);
     EXPECT_NEAR(o.tint[2], 1, 1e-3f);
 }
 
@@ -182,8 +310,7 @@
     o = Outputs();
     EXPECT_GT(o.tintAmount, 0.3f);
     EXPECT_LT(o.tintAmount, 0.32f);
-    for (int i = 0; i < 600; ++i)
-        PostProcUpdate(0.01f);
+    UpdateTimes(600, 0.01f);
     o = Outputs();
     EXPECT_NEAR(o.tintAmount, 0.6f, 1e-3f);
     EXPECT_NEAR(o.saturation, 0.2f, 1e-3f);
@@ -216,6 +343,32 @@
     EXPECT_GT(previous[0], Outputs().fade) << "ahead of the environment-based mix";
 }
 
+TEST_F(PostProcUpdateTest, TheEnvironmentsGradeReturnsAfterAScriptedOne) {
+    const u32 green = 0xFF00FF00, red = 0xFFFF0000, blue = 0xFF0000FF;
+    PostProcSetEnvTint(0.1f, &green, 0.9f);
+    PostProcEffectFadeIn(0.0001f);
+    PostProcSetTintColor(0.5f, &red, 0.5f);
+    PostProcUpdate(1.0f / 60);
+    EXPECT_NEAR(Outputs().tint[0], 1, 1e-3f);
+    EndScripts();
+    // The colour mixes from last frame's output, so the check waits for a frame without a script.
+    PostProcUpdate(1.0f / 60);
+    PostProcOutputs o = Outputs();
+    EXPECT_FLOAT_EQ(o.tintAmount, 0.1f);
+    EXPECT_FLOAT_EQ(o.saturation, 0.9f);
+    EXPECT_FLOAT_EQ(o.tint[0], 0);
+    EXPECT_FLOAT_EQ(o.tint[1], 1);
+    EXPECT_FLOAT_EQ(o.tint[2], 0);
+    // A new fade cycle starts at its own targets again; it does not retarget the ended script.
+    PostProcEffectFadeIn(0.0001f);
+    PostProcSetTintColor(0.9f, &blue, 0.2f);
+    PostProcUpdate(1.0f / 60);
+    o = Outputs();
+    EXPECT_NEAR(o.tintAmount, 0.9f, 1e-3f);
+    EXPECT_NEAR(o.saturation, 0.2f, 1e-3f);
+    EXPECT_NEAR(o.tint[2], 1, 1e-3f);
+}
+
 TEST_F(PostProcUpdateTest, AScriptedDistortionGrowsFromZero) {
     PostProcEffectFadeIn(0.0001f);
     // Amplitude 0.5, frequency 2, speed 3. Only the amplitude is eased in; the other two hold from
@@ -237,6 +390,9 @@
     // After two seconds the amplitude is past half its target but has still not reached it.
     EXPECT_GT(last, 0.25f);
     EXPECT_LT(last, 0.5f);
+    // The amplitude is weighted by the fade, so it is gone as soon as the script ends.
+    EndScripts();
+    EXPECT_EQ(Outputs().distortAmplitude, 0.0f);
 }
 
 }  // namespace
